The tests send the row of pictures to an item just once, from its starting position. They don't check that it can be sent on from there, back towards the first item, or that dragging it afterwards makes it settle on the nearest picture again. Please cover both, because a row that stays tied to the item it was sent to would currently pass unnoticed.

The existing test calls GotoItem(3) once, lets one second pass, and expects the content at -300 with minImageNum equal to 2. That covers a single move in one direction. ScrollViewController also has a targetNearestItem flag, which is true by default, and its own description promises the nearest picture after a drag or the one asked for. So there are two modes, and the present check only enters the second one. It never makes a second request and never returns to the first mode.

Two faults could therefore slip through. One is a controller that honours the first request but mishandles a later one, particularly one that moves the content back towards 0. The other is a controller that keeps holding the requested item after the player drags the row elsewhere. The second would be the more annoying on screen, because the row would pull back to the old item after every drag.

For the first fault I send the row to items 4, 1, 3 and 2 in turn, within one test and without resetting anything. Continuing from each resting place is the point: separate cases with a fresh fixture would always start at 0 and could never move back. The order gives two long moves in opposite directions, then a move to item 3, then a step back to its neighbour. The expected position is -kSpacing times (item - 1), so item 4 must give -450 with minImageNum 3, and item 1 must then give 0 with minImageNum 0. With the present check alone, neither value is ever examined after a GotoItem call.

For the second fault I go to item 4, confirm that the content rests at -450, and then drag it to -170. At -170 the item at 150 is 20 units from the marker, while the item at 300 is 130 away, so the row must settle at -150 with minImageNum 1. A controller still tied to item 4 would return to -450 and fail. The check before the drag is an ASSERT_FLOAT_EQ, because the rest of the test means nothing if the row never reached item 4. The drag goes into a small fixture helper beside MoveContentTo, which steps one frame before the release so that the controller runs an update while the content is still held. I call StartDrag and EndDrag directly instead of simulating pointer input, since screen coordinates would add scaling concerns that have nothing to do with choosing a target.

I keep the one-second wait that the GotoItem(3) test already uses. The longest new move is 450 units against 300 there, and with a lerpSpeed of 12 the glide is probably exponential, so the extra distance should cost only a few frames. I leave arrival messages out of these tests, because whether GotoItem announces an arrival is a separate question that still has to be checked. The existing GotoItem(3) test stays as it is, and the controller itself needs no change.

@@ -52,6 +52,14 @@
     }
     float ContentX() { return list->panel->anchoredPosition().x; }
     void MoveContentTo(float x) { list->panel->SetAnchoredPosition({x, 0}); }
+    // A whole drag that leaves the content at x. The frame before the release lets the controller
+    // update while the content is still held there.
+    void DragContentTo(float x) {
+        list->StartDrag();
+        MoveContentTo(x);
+        engine.Step();
+        list->EndDrag();
+    }
 
     Engine engine{Quiet()};
     ScrollViewController* list = nullptr;
@@ -121,5 +129,28 @@
     EXPECT_EQ(list->minImageNum, 2) << "items count from 1 when sent to";
 }
 
+TEST_F(ScrollViewTest, GoesToOneItemAfterAnotherInBothDirections) {
+    // To the last item, back to the first, then to the third and its left neighbour. Each move
+    // starts where the one before came to rest.
+    for (int item : {4, 1, 3, 2}) {
+        list->GotoItem(item);
+        engine.AdvanceSeconds(1.0f);
+        EXPECT_FLOAT_EQ(ContentX(), -kSpacing * static_cast<float>(item - 1)) << "sent to item " << item;
+        EXPECT_EQ(list->minImageNum, item - 1) << "sent to item " << item;
+    }
+}
+
+TEST_F(ScrollViewTest, ADragAfterBeingSentToAnItemGlidesToTheNearestAgain) {
+    list->GotoItem(4);
+    engine.AdvanceSeconds(1.0f);
+    ASSERT_FLOAT_EQ(ContentX(), -450.0f);
+    // At -170 the item at 150 is 20 away. A view still held by the item it was sent to would
+    // return to -450.
+    DragContentTo(-170.0f);
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -150.0f);
+    EXPECT_EQ(list->minImageNum, 1) << "the drag ends the hold of the item it was sent to";
+}
+
 }  // namespace
 }  // namespace zubo
